The removal bench can pass when a run left files behind. After the `removeFilesInDir` side it checks only its callback and the two list files, and after the plain loop only `page0/file0.png`. When something does fail, a single sentence says that a run did not remove every file, even if the real trouble was a log line or the rename. Each run should be checked for all the files it was given, including that the set-up wrote them. A failed bench should say which side failed, in which folder, what went wrong and in how many runs, and still exit with 1.

The bench compares two ways of emptying a folder, and its ratio means something only if both sides really did the whole job. At present that condition is carried by one `bool& finished`, which is handed through `appRemoval`, `plainRemoval` and `removalPairs` and is looked at once, at the end of `main`. Two things are wrong with it: what feeds it is too weak, and what it can say afterwards is too little.

The weak input first. `appRemoval` sets it from `done` and from the absence of `files.txt` and `removing.txt`; none of the 2,000 listed files is looked at. `plainRemoval` looks at exactly one of them, `page0/file0.png`, and `deleteLogged` ignores what `::unlink` returns. So either side could skip files, look faster for it, and still be reported as a valid measurement. For a benchmark that is the worst kind of error, because the figure improves while the work gets smaller.

Take one concrete case: in one plain run the unlink of `page3/file650.png` fails. Under the present lines `page0/file0.png` is gone, the rename worked and the log lines were written, so `finished` stays true and the program returns 0. With the new check the run finds one name still there and records "files left behind: 1, first page3/file650.png". The bench then prints that with the side and the folder, and returns 1.

The second problem is the message. `finished` also turns false when a write to standard error or to `logFile` fails, and when `::rename` fails. Suppose `logFile` is -1 because the log could not be opened. Every `::write` to it returns -1, `finished` becomes false, and the bench ends with "a run did not remove every file" although every file is gone. With the new lines the same situation gives "a log line could not be written (15 of 15 runs)" for the plain loop, once for each folder measured, and that points straight at the cause.

The names to check are already at hand. `makeFiles` returns the vector of every listed file it created, and both callers drop it. I keep that result as `made` in both functions and pass it to one shared `checkRemoved`, which adds `files.txt` and `removing.txt` and collects whatever still exists. Both sides are then held to the same standard, where today each has its own partial test.

I considered walking the folder and counting whatever regular files remain. That would be stricter, but it would also judge files that neither side is asked to delete, and it would rest on an assumption about what `removeFilesInDir` may keep in the folder. Checking the listed names plus the two list files asks for exactly what the operation is for. The subfolders stay outside the check, since the plain loop never removes them.

There is a trap in checking for absence: a file that was never written looks the same as one that was removed. `makeFiles` streams into a temporary `std::ofstream` and never looks at its state, so a full memory-backed folder could give a run fewer files, or shorter ones, without a word. I therefore write through a small lambda that closes the stream and counts the failures, and the set-up records them as a fault of that run. The list goes through the same lambda, because a truncated `files.txt` would also shrink the work. The names, sizes and contents stay as they are now.

For the record of what went wrong I replace the `bool` with a small class, `Faults`. Its key is the text made of the side, the folder and the description, and its value is the number of runs in which that fault was seen. A map suits this better than a plain list of lines, because a persistent fault such as the bad log descriptor would otherwise print the same sentence fifteen times for each folder. The map's ordering also keeps the lines of one side and folder together.

The count is worth printing only if it really counts runs, so each kind of fault is added at most once per run. That is why `plainRemoval` gathers the result of its writes in a local `logged` and the result of the rename in `renamed`, and turns them into faults after the loop. With `PAIRS` at 15 and each side run once per pair, "3 of 15 runs" is then literally true for a side in a folder. It also helps a reader to tell a one-off from a steady failure.

The checks must not disturb what is measured. All of them run outside `wf::bench::timed`, and inside the timed body of the plain loop only two assignments change. The look at 2,002 names costs that many existence queries per run, outside the timing. The next run's set-up creates 2,000 files anyway, so I expect the extra to be minor beside it, though I have not measured it.

The lambda in the timed body already declares a local vector called `names`. Calling the outer one `made` avoids shadowing it, which matters if the build warns about that. The loop there should also keep reading its names from the file, as it does now, because reading the list is one of the steps being compared.

I leave the rows themselves alone. They are printed as soon as each folder's pairs are finished, with the same titles and the same goal, and a script tabulates them by their format. A folder with faults still gets its row, as it does today, and the exit status of 1 marks the whole result as not to be trusted. The fault lines come last, keep the `removal:` prefix and go to standard output like the old sentence; the old sentence itself goes away, since it would be wrong for half of the causes.

When the callback never comes, the loop in `appRemoval` gives up after 1,000,000 ticks and `done` stays false. That becomes its own fault, "the callback did not run", and the leftover check still follows it. The two together distinguish a removal that stalled halfway from one that deleted everything and merely failed to report. Likewise, a failed rename in the plain loop shows up both as the rename fault and as `files.txt` left behind, which is accurate.

No separate test program seems necessary, since the bench checks itself. What should be pinned down by hand is that a healthy run prints the same rows as before, no fault lines, and exits with 0. It is also worth making one unlink be skipped in the plain loop for a moment and confirming that the file, the side and the folder are named. The stricter check on the app side relies on `removeFilesInDir` having deleted every listed file by the time its callback runs; that is its evident purpose, and if it ever stops holding, this bench ought to fail.

@@ -4,13 +4,15 @@
 // made, or another program's journal commit, and one side of it takes half as long again; so the
 // row takes many short pairs, each side first in turn, and the same pairs also run in a
 // memory-backed folder, where only the work of the code itself is timed. The program's log sinks
-// are there as in the program, since a removal logs a line per file.
+// are there as in the program, since a removal logs a line per file. Each run is checked once its
+// time is taken: a side that skipped some of the work would only look fast.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,25 +34,70 @@
 constexpr int FILES = 2000;
 constexpr int PAIRS = 15;
 
-// A reader-like folder: files spread over a few subfolders, listed in files.txt.
-std::vector<std::string> makeFiles(const fs::path& folder) {
+// What went wrong in the runs: each fault with its side and folder, and the number of runs that
+// met it. A run adds a fault of one kind at most once, so the numbers count runs.
+class Faults {
+  public:
+    void add(const std::string& side, const fs::path& folder, const std::string& what) {
+        ++m_runs[side + " in " + folder.string() + ": " + what];
+    }
+    bool none() const { return m_runs.empty(); }
+    void print() const {
+        for (const auto& [fault, runs] : m_runs)
+            std::printf("removal: %s (%d of %d runs)\n", fault.c_str(), runs, PAIRS);
+    }
+
+  private:
+    std::map<std::string, int> m_runs;
+};
+
+// A reader-like folder: files spread over a few subfolders, listed in files.txt. A file that could
+// not be written is a fault of the run, since it would pass for a removed one afterwards.
+std::vector<std::string> makeFiles(const fs::path& folder, const std::string& side, Faults& faults) {
     fs::remove_all(folder);
+    int unwritten = 0;
+    auto writeFile = [&](const std::string& name, const std::string& content) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            ++unwritten;
+    };
     std::vector<std::string> names;
     for (int i = 0; i < FILES; ++i) {
         const std::string dir = "page" + std::to_string(i / 200);
         fs::create_directories(folder / dir);
         names.push_back(dir + "/file" + std::to_string(i) + ".png");
-        std::ofstream(folder / names.back(), std::ios::binary) << std::string(200 + i % 300, 'x');
+        writeFile(names.back(), std::string(200 + i % 300, 'x'));
     }
-    std::ofstream list(folder / "files.txt", std::ios::binary);
+    std::string list;
     for (const std::string& n : names)
-        list << n << '\n';
+        list += n + '\n';
+    writeFile("files.txt", list);
+    if (unwritten > 0)
+        faults.add(side, folder, "files not written in the set-up: " + std::to_string(unwritten));
     return names;
 }
 
+// After a run every file `made` for it must be gone, and so must the list under both its names.
+void checkRemoved(const fs::path& folder, std::vector<std::string> made, const std::string& side,
+                  Faults& faults) {
+    made.push_back("files.txt");
+    made.push_back("removing.txt");
+    std::vector<std::string> left;
+    for (const std::string& name : made) {
+        if (fs::exists(folder / name))
+            left.push_back(name);
+    }
+    if (!left.empty())
+        faults.add(side, folder,
+                   "files left behind: " + std::to_string(left.size()) + ", first " + left.front());
+}
+
 // removeFilesInDir with frames ticked back to back until its callback.
-double appRemoval(const fs::path& folder, bool& finished) {
-    makeFiles(folder);
+double appRemoval(const fs::path& folder, Faults& faults) {
+    const std::string side = "removeFilesInDir";
+    const std::vector<std::string> made = makeFiles(folder, side, faults);
     wf::Engine engine(std::make_shared<wf::SteadyClock>(), 1);
     auto* host = engine.createObject("host")->addComponent<Host>();
     bool done = false;
@@ -59,20 +106,25 @@
         for (long ticks = 0; !done && ticks < 1000000; ++ticks)
             engine.tick(1.0 / 60);
     });
-    finished = finished && done && !fs::exists(folder / "files.txt") && !fs::exists(folder / "removing.txt");
+    if (!done)
+        faults.add(side, folder, "the callback did not run");
+    checkRemoved(folder, made, side, faults);
     return seconds;
 }
 
 // The same steps in a plain loop: the list read and renamed aside, the folder synced, each listed
 // file and its temporary name unlinked, the record unlinked, the folder synced again; the line
 // the program logs for each file it deletes written to standard error and to `logFile`.
-double plainRemoval(const fs::path& folder, int logFile, bool& finished) {
-    makeFiles(folder);
+double plainRemoval(const fs::path& folder, int logFile, Faults& faults) {
+    const std::string side = "plain loop";
+    const std::vector<std::string> made = makeFiles(folder, side, faults);
+    bool renamed = false;
+    bool logged = true;
     auto deleteLogged = [&](const fs::path& file) {
         const std::string line = "[info] Deleting " + file.string() + "\n";
         ::unlink(file.c_str());
-        finished = ::write(STDERR_FILENO, line.data(), line.size()) > 0 &&
-                   ::write(logFile, line.data(), line.size()) > 0 && finished;
+        logged = ::write(STDERR_FILENO, line.data(), line.size()) > 0 &&
+                 ::write(logFile, line.data(), line.size()) > 0 && logged;
     };
     const double seconds = wf::bench::timed([&] {
         std::vector<std::string> names;
@@ -80,7 +132,7 @@
         for (std::string line; std::getline(list, line);)
             names.push_back(line);
         const fs::path removing = folder / "removing.txt";
-        finished = finished && ::rename((folder / "files.txt").c_str(), removing.c_str()) == 0;
+        renamed = ::rename((folder / "files.txt").c_str(), removing.c_str()) == 0;
         wf::syncFolder(folder);
         for (const std::string& name : names) {
             const fs::path file = folder / name;
@@ -90,16 +142,20 @@
         deleteLogged(removing);
         wf::syncFolder(folder);
     });
-    finished = finished && !fs::exists(folder / "page0/file0.png");
+    if (!renamed)
+        faults.add(side, folder, "the list could not be renamed");
+    if (!logged)
+        faults.add(side, folder, "a log line could not be written");
+    checkRemoved(folder, made, side, faults);
     return seconds;
 }
 
-// Pairs run below `root`; false in `finished` when a run left a file behind.
-wf::bench::Ratio removalPairs(const fs::path& root, int logFile, bool& finished) {
+// Pairs run below `root`; what goes wrong in a run of either side is added to `faults`.
+wf::bench::Ratio removalPairs(const fs::path& root, int logFile, Faults& faults) {
     const fs::path folder = root / "reader";
     const wf::bench::Ratio ratio = wf::bench::paired(
-        PAIRS, [&] { return appRemoval(folder, finished); },
-        [&] { return plainRemoval(folder, logFile, finished); }, wf::bench::Order::EachFirstInTurn);
+        PAIRS, [&] { return appRemoval(folder, faults); },
+        [&] { return plainRemoval(folder, logFile, faults); }, wf::bench::Order::EachFirstInTurn);
     fs::remove_all(root);
     return ratio;
 }
@@ -119,14 +175,14 @@
     wf::Log::addSink<wf::StderrSink>();
     wf::Log::addSink<wf::FileSink>((logs / "app.log").string());
     const int logFile = ::open((logs / "app.log").c_str(), O_WRONLY | O_APPEND);
-    bool finished = true;
+    Faults faults;
     wf::bench::row("removeFilesInDir, 2,000 files, frames back to back",
                    "the same renames, unlinks, log lines and folder syncs in a plain loop",
-                   removalPairs(fs::temp_directory_path() / name, logFile, finished), "<= 1.3x");
+                   removalPairs(fs::temp_directory_path() / name, logFile, faults), "<= 1.3x");
     if (const fs::path memory = "/dev/shm"; fs::is_directory(memory)) {
         wf::bench::row("removeFilesInDir, 2,000 files, frames back to back, memory-backed folder",
                        "the same renames, unlinks, log lines and folder syncs in a plain loop",
-                       removalPairs(memory / name, logFile, finished), "<= 1.3x");
+                       removalPairs(memory / name, logFile, faults), "<= 1.3x");
     } else {
         std::printf("removal: no memory-backed folder at /dev/shm; its row is left out\n");
     }
@@ -135,8 +191,8 @@
     ::dup2(standardError, STDERR_FILENO);
     ::close(standardError);
     fs::remove_all(logs);
-    if (!finished) {
-        std::printf("removal: a run did not remove every file\n");
+    if (!faults.none()) {
+        faults.print();
         return 1;
     }
     return 0;
